A slider that has a handle but no fill should follow the pointer within the area its handle moves in. Today, pressing or dragging such a slider measures the pointer against the slider's own rectangle, while the handle is placed inside its parent. If that parent is inset, the handle lands beside the pointer, and the limits are reached only past the ends of the handle's travel. We want the handle to land under the pointer, in any direction. Sliders with a working fill area, and those with neither a fill nor a handle area, should behave as they do now.

The slider draws its value by moving anchors. For the handle, UpdateVisuals puts both anchors at one point along the axis, and anchors are fractions of the parent's rectangle. The handle therefore travels along its parent, whatever size that parent has. SetFromPointer does the reverse: it takes a screen point, converts it into the local space of some area, and divides by that area's length to get a fraction.

The two directions agree only if both use the same area. SetFromPointer starts with the slider's own rectangle and replaces it with the fill's parent when a fill is set and that parent has a RectTransform. It never looks at handleRect. A slider with only a handle is thus drawn against the handle's parent but read against the slider itself. When the handle sits directly under the slider, these are the same rectangle. When it sits in an inset container, which keeps the handle from hanging over the ends, they differ.

Take a horizontal slider running from 0 to 1 that is 200 units long, from -100 to 100, with a handle container inset by 20 on each side, from -80 to 80. A pointer at 40 currently gives (40 + 100) / 200, which is 0.7. The handle is then drawn at -80 + 0.7 * 160, which is 32, so it sits 8 units short of the pointer. Measured against the container, the same pointer gives (40 + 80) / 160, which is 0.75, and the handle is drawn at 40. At 80, the right end of the travel, the value goes from 0.9 to 1.

The cure is to choose the area in the same terms as the drawing. A small static helper, AnchorAreaOf, returns the RectTransform of a part's parent, or null when the part is unset, has no parent, or has a parent without a rectangle. SetFromPointer asks it for the fill first, then for the handle, and uses the slider's own rectangle if both answers are null. The parent is the right thing to measure because it holds still, whereas the fill changes size and the handle changes place with the value.

I considered preferring the handle's area even when a fill exists, since the handle is what the user grabs. That would change the values that sliders with both parts report today whenever the two containers have different insets, so the fill keeps its priority. I also considered correcting the result by the size of the inset, but that only repeats in arithmetic what the container's own rectangle already states.

The rest of the calculation needs no change. The axis, the division by span and the flip for reversed directions all work on whichever area is chosen, so vertical and reversed sliders gain the same behaviour. A press in the margin is now an ordinary case: at 90 in the example the fraction is 170 / 160, or 1.0625, and SetNormalizedValue already clamps that to 1. I want the comment there to mention it, because the slider can now be pressed outside the area it measures.

Two side effects deserve a mention. A fill whose parent has no rectangle currently leads straight to the slider's own rectangle; with a handle area available, that area is now used instead. A handle container with no length along the axis makes the pointer do nothing, because the check on span returns early. That matches how a collapsed fill area is treated, and a handle in such a container could not move along the axis anyway. Code that reads the value or listens for its changes will see different numbers for inset handle-only sliders, which is the purpose.

A test should lay out a handle-only slider with an inset container and check that a press at 40 gives 0.75 and a press at 80 gives 1, with a reversed case giving 0.25 at 40. It should also pin down what stays: a slider with both parts in different containers still follows the fill's parent, and one with neither part still follows its own rectangle. The canvas has to be laid out before the press, since rect() holds the result of the last layout.

@@ -1,8 +1,9 @@
 /*
  * Holds a value within two limits and shows it purely by moving the anchors of the fill and the
  * handle, which the next layout turns into rectangles. A pointer position becomes a fraction along
- * the fill area, then a value through SetNormalizedValue and SetValue, where clamping and the
- * change event happen. UpdateVisuals turns the value back into a fraction.
+ * the area that the fill is anchored in, or the handle when there is no fill, then a value through
+ * SetNormalizedValue and SetValue, where clamping and the change event happen. UpdateVisuals turns
+ * the value back into a fraction.
  */
 #include "platform/ui/Slider.h"
 
@@ -30,6 +31,14 @@
         .Field("direction", &Slider::direction)
         .Field("fillRect", &Slider::fillRect)
         .Field("handleRect", &Slider::handleRect);
+}
+
+// The rectangle that the anchors of a fill or a handle are fractions of, which is its parent's.
+// Null when the part is not set, or when it has no parent with a rectangle.
+static const RectTransform* AnchorAreaOf(const RectTransform* part) {
+    if (!part) return nullptr;
+    const Transform* parent = part->transform()->parent();
+    return parent ? parent->GetComponent<RectTransform>() : nullptr;
 }
 
 bool Slider::horizontal() const {
@@ -102,7 +111,8 @@
     if (RectTransform* handle = handleRect.get()) {
         Vector2 low(0.0f), high(1.0f);
         // Both anchors meet at one point along the axis, so the handle keeps its own sizeDelta as
-        // its length there.
+        // its length there. The point is a fraction of the parent's rectangle, the same one that
+        // SetFromPointer measures against when there is no fill.
         low[axis] = high[axis] = reversed() ? 1.0f - n : n;
         handle->anchorMin = low;
         handle->anchorMax = high;
@@ -110,12 +120,14 @@
 }
 
 void Slider::SetFromPointer(Vector2 screen) {
-    // The area the fill stretches over; the slider's own rectangle without a fill.
-    const RectTransform* area = GetComponent<RectTransform>();
-    // The fill itself changes size with the value, so measuring against it would feed the result
-    // back into the next reading; its parent holds still.
-    if (RectTransform* fill = fillRect.get(); fill && fill->transform()->parent())
-        if (auto* parent = fill->transform()->parent()->GetComponent<RectTransform>()) area = parent;
+    // The area the fill stretches over. The fill itself changes size with the value, so measuring
+    // against it would feed the result back into the next reading; its parent holds still.
+    const RectTransform* area = AnchorAreaOf(fillRect.get());
+    // Without one, the area the handle moves in, so that the handle lands under the pointer even
+    // when that area is inset from the slider.
+    if (!area) area = AnchorAreaOf(handleRect.get());
+    // With neither, the slider's own rectangle.
+    if (!area) area = GetComponent<RectTransform>();
     Vector2 local;
     if (!area || !area->ScreenPointToLocal(screen, local)) return;
     const int axis = horizontal() ? 0 : 1;
@@ -124,7 +136,8 @@
     // An area that is collapsed or not yet laid out has no length to divide by.
     if (span <= 0.0f) return;
     // In an area starting at -100 and 200 long, a local 50 gives 0.75, or 0.25 when reversed.
-    // Points beyond the ends are clamped in SetNormalizedValue.
+    // Points beyond the ends, such as a press in the margin beside an inset area, are clamped in
+    // SetNormalizedValue.
     float n = (local[axis] - (axis == 0 ? r.x : r.y)) / span;
     if (reversed()) n = 1.0f - n;
     SetNormalizedValue(n);
